The check in the DeviceGrid placement test that is meant to catch cards that were never laid out only looks at their width. A card already has that width without any layout pass, so two grids that both left their cards unplaced would still count as matching. The check should fail when the cards are not really arranged in their columns and rows inside the grid.

The placement test compares the card rectangles of the grid with those of a reference grid. Its comment already admits that two grids that were never laid out could agree with each other. The guard against this is an `std::all_of` that asks whether every rectangle in `placed` has `width() >= minimum`. Qt does not let a widget be narrower than its minimum width, and it enlarges a narrower one as soon as that minimum is set. `DeviceGrid::addCard` probably sets `minimum` on each card, because the class promises columns of at least that width. If so, the condition is true before any layout runs, and the guard cannot detect the state it names.

What separates a laid-out card from an untouched one is its position, so I want the guard to look at where the cards are. Comparing against exact expected rectangles would also work, but it would repeat Qt's centring and size distribution in the test, and the comparison with the reference already covers exact values. Relations between neighbours are enough: a card lies within the grid's width, it starts to the right of the card before it in the same row, and its top is below the top of the card one row up. The width condition stays as part of the same check.

Take seven cards with `minimum` 260 in a grid 560 wide with two columns. Without a layout pass they would all sit at the top left corner, probably 360 wide if that is their maximum. Today 360 >= 260 holds for each of them and the guard passes. With the new check, card 1 has `left()` 0 while card 0 has `right()` 359, so it fails, and card 2 fails because its top equals that of card 0. If the columns are 260 wide, 16 apart and centred, card 0 spans 12 to 271 and card 1 spans 288 to 547, which satisfies the horizontal conditions.

A single card has no neighbour, so only the bounds can expose it. In a grid 300 wide, an untouched card 360 wide ends at 359 and fails `rect.right() < gridWidth`, whereas a card laid out inside the grid passes. The neighbour conditions must be skipped for the first column and for the first row, which `i % columns > 0` and `i >= columns` do. The vertical condition compares tops and does not demand a gap. When a grid has more rows than its height can hold, Qt squeezes the rows while fixed-height cards keep their size, so cards in a correct layout can overlap vertically.

I put these conditions in a helper next to `cardGeometries`, so that each failure names the card and the relation that broke, which one `EXPECT_TRUE` over the whole list cannot do. It receives `grid->width()` and `c.columns`, and it runs before the comparison with the reference. That comparison stays as strict as it is. Only the test becomes stricter, so nothing changes for users of `DeviceGrid`.

@@ -130,6 +130,27 @@
     for (int i = 0; i < grid.layout()->count(); ++i)
         result.append(grid.layout()->itemAt(i)->widget()->geometry());
     return result;
+}
+
+// Expects the cards to be arranged in `columns` columns within the grid's width. Width alone does
+// not show this: a card's own minimum width holds before any layout has run, but cards that were
+// never laid out all lie on the same spot.
+void expectLaidOut(const QList<QRect>& cards, int gridWidth, int columns)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRect& rect = cards.at(i);
+        EXPECT_GE(rect.width(), minimum) << "card " << i;
+        EXPECT_GE(rect.left(), 0) << "card " << i;
+        EXPECT_LT(rect.right(), gridWidth) << "card " << i;
+        if (i % columns > 0) {
+            EXPECT_GT(rect.left(), cards.at(i - 1).right()) << "card " << i << " is not right of the one before";
+        }
+        // Only the tops are compared: a grid with more rows than its height holds squeezes them,
+        // and cards of fixed height may then overlap.
+        if (i >= columns) {
+            EXPECT_GT(rect.top(), cards.at(i - columns).top()) << "card " << i << " is not below the one above";
+        }
+    }
 }
 
 struct Case {
@@ -171,10 +192,9 @@
             EXPECT_EQ(column, i % c.columns) << "card " << i;
         }
         const QList<QRect> placed = cardGeometries(*grid);
-        // Two grids that were never laid out could agree with each other, so the widths are
-        // checked first.
-        EXPECT_TRUE(std::all_of(placed.cbegin(), placed.cend(), [](const QRect& r) { return r.width() >= minimum; }))
-            << "the cards were never laid out";
+        // Two grids that were never laid out could agree with each other, so the arrangement of
+        // the cards is checked first.
+        expectLaidOut(placed, grid->width(), c.columns);
         EXPECT_EQ(placed, cardGeometries(*reference));
         // The minimum width is that of one card however many columns are showing, so the grid can
         // still be made narrow enough to drop columns.
